In the one-line summary of a run, `result_words` keeps six loose counters for updates, resets and reads. It bumps them in pairs with comma operators and conditional increments, then hands each pair over as two bare numbers of the same type. Nothing ties a kind's total to the number that went well, so mixing up two counters or swapping them would compile and give a wrong sentence. Please make the counting read plainly and keep the two numbers of each kind together. The resulting words must stay exactly as they are.

`result_words` walks over the run's attempts and counts, for updates, resets and reads, how many there were and how many ended with an outcome no worse than `Outcome::disturbed`. It holds these numbers in six `std::size_t` variables declared in one statement: `updates`, `updated`, `resets`, `restarted`, `reads` and `read`. After the loop, the lambda `add` receives two of them for each kind and appends a part such as "1 of 2 components updated".

The counting itself is awkward to read. Each case holds a line like `++updates, updated += went_well ? 1 : 0;`, which joins two increments with a comma operator and turns a `bool` into a number with a conditional. A reader has to take that apart three times to see that all three cases do the same thing. The names do not help much either, since `reads` and `read` differ by a single letter and `restarted` belongs to `resets` only by convention.

The hand-over to `add` is the weaker spot. Its first two parameters are `done` and `all`, both `std::size_t`, so the compiler accepts them in either order. `add(updates, updated, ...)` would build without complaint and print "2 of 1 component updated" for a run where one of two updates went well. If no update went well, the swapped `all` would be 0 and the part would vanish altogether. The present calls have the order right, but nothing except the reader's attention keeps it so.

I therefore want a small type, `Tally`, that holds `all` and `done` for one kind and has one member function, `count`, that takes `went_well`. It increments `all` every time and `done` only if the attempt went well. The loop then needs three tallies, each case becomes one plain call, and `add` takes a single tally in place of two numbers. The type is only useful to this function, so it belongs directly above it, next to the other helpers of the file.

The smaller alternative is to split each comma expression into two statements and leave the six variables alone. That removes the odd operator, but it keeps the repeated logic and the two interchangeable arguments. Going further, I could keep the tallies in a map keyed by `Attempt::Kind`, but then the noun and the verb of each kind would need a table as well, and the order of the parts would depend on it. The `switch` names every kind explicitly and the three calls to `add` fix the order, so I keep both.

Take a run with two updates, one well and one failed, and one reset that went well. Today `updates` is 2, `updated` is 1, `resets` is 1 and `restarted` is 1, and the words are "1 of 2 components updated, 1 of 1 device reset". With tallies, the update tally has `all` 2 and `done` 1, the reset tally has 1 and 1, and `add` builds the same text from them. The read tally stays at 0 and 0, so its part is skipped, just as `add` skips it now when `all` is 0.

The boundary deserves care. `went_well` stays the comparison `<= Outcome::disturbed`, so a disturbed update still counts as done, while an update with the outcome `not_sent`, which comes next in the enumeration, raises only the total. A single `not_sent` update gives "0 of 1 component updated" under both forms. Queries still touch no counter, and a run of queries alone leaves `words` empty after the three calls. The comment above the counters says that queries are counted in neither number, so I reword it to speak of tallies and keep its explanation of the outcome order.

No signature that the report page relies on changes: it calls `run_head` and `run_section`, and both keep their parameters and results. A test that pins this down should go through `run_head` and check the `result` text for a mixed run like the one above, for a `not_sent` update, and for a run that has only queries. Those three cases cover the pairing of the numbers, the outcome boundary and the skipped parts, and their expected texts are the same before and after.

@@ -44,24 +44,37 @@
     return explanations;
 }
 
+/// How many attempts of one kind there were, and how many of them went well.
+struct Tally {
+    std::size_t all = 0;
+    std::size_t done = 0;
+
+    void count(bool went_well) {
+        ++all;
+        if (went_well) {
+            ++done;
+        }
+    }
+};
+
 /// "7 of 7 components updated, 4 devices listed".
 std::string result_words(const Run& run, const RunDigest& digest,
                          const std::vector<Explanation>& explanations) {
-    // For each kind, how many attempts there were and how many ended at disturbed or better in the
-    // Outcome order; queries are counted in neither, so a run of queries alone falls through to
-    // the listed levels.
-    std::size_t updates = 0, updated = 0, resets = 0, restarted = 0, reads = 0, read = 0;
+    // One tally for each kind, where an attempt went well if it ended at disturbed or better in
+    // the Outcome order; queries have no tally, so a run of queries alone falls through to the
+    // listed levels.
+    Tally updates, resets, reads;
     for (std::size_t i = 0; i < run.attempts.size(); ++i) {
         const bool went_well = explanations[i].outcome <= Outcome::disturbed;
         switch (run.attempts[i].kind) {
             case Attempt::Kind::update:
-                ++updates, updated += went_well ? 1 : 0;
+                updates.count(went_well);
                 break;
             case Attempt::Kind::reset:
-                ++resets, restarted += went_well ? 1 : 0;
+                resets.count(went_well);
                 break;
             case Attempt::Kind::read:
-                ++reads, read += went_well ? 1 : 0;
+                reads.count(went_well);
                 break;
             case Attempt::Kind::query:
                 break;
@@ -71,16 +84,15 @@
     // Appends a part only for a kind that occurred, with a comma before every part but the first:
     // 2 updates of which 1 failed and 1 successful reset give "1 of 2 components updated, 1 of 1
     // device reset" if counted_words makes the plural.
-    const auto add = [&words](std::size_t done, std::size_t all, const char* thing,
-                              const char* what) {
-        if (all > 0) {
-            words += (words.empty() ? "" : ", ") + grouped(done) + " of " +
-                     counted_words(all, thing) + what;
+    const auto add = [&words](const Tally& tally, const char* thing, const char* what) {
+        if (tally.all > 0) {
+            words += (words.empty() ? "" : ", ") + grouped(tally.done) + " of " +
+                     counted_words(tally.all, thing) + what;
         }
     };
-    add(updated, updates, "component", " updated");
-    add(restarted, resets, "device", " reset");
-    add(read, reads, "component", " read");
+    add(updates, "component", " updated");
+    add(resets, "device", " reset");
+    add(reads, "component", " read");
     // Only a run without updates, resets or reads tells its listed components, e.g. four listed
     // levels give "4 components listed".
     if (words.empty() && !digest.levels.empty()) {
